The custom masks that tone rows have at process start are written out twice: once in the tone table, and once in the list that ResetCustomMasks restores from. The ring bit is also a bare 0x40, although the header already names the default melody slot. The values agree today, but only a comment keeps them so. One slip would make a reset differ from a fresh start. Please give the start masks a single source, tie the ring bit to the header's slot, and make the build fail if they contradict the header's customizable or default tones. Today's lookups and masks must stay the same.

The only mutable state behind the tone lookups is the customMask word in each tone row, and it gets its value in two ways. At process start it comes from the mask column of g_tone_table. After a call to ResetCustomMasks it comes from kInitialMasks, a separate array indexed by tone id. The two arrays are typed by hand, and the comment above kInitialMasks says that they must be equal. Nothing in the code enforces that sentence.

The values agree today, so no caller gets a wrong mask. The defect is in how the reset is built: it promises the state of process start but reads a copy of that state. If someone changes a row's mask and forgets the other array, both still compile. The reset then moves the process into a state that a fresh start never has.

Tone 17 shows the mechanism. Its table row carries kRingMask, which is 0x40, and the last entry of kInitialMasks is kRingMask as well, so start and reset both give 0x40. Suppose a maintainer changes that row's mask to 0 and overlooks the second array. The process then starts with 0 for tone 17, and the first ResetCustomMasks call turns it into 0x40, which lets melody slot 6 replace a file that it should not replace.

This would be awkward to trace, because the tests use ResetCustomMasks to begin from a known state. After a reset they would examine the masks in kInitialMasks, while a real process runs with the masks in the table. A test could therefore pass on a state that no user ever has.

There is a second copy of the same kind. kRingMask is the literal 0x40, and its comment says that slot 6 holds the default ring melodies. The header already declares that slot as kDefaultCustomSlot. If the constant became 7, the header would put the default melodies in slot 7 while the masks still opened bit 6. Deriving the mask by shifting one by kDefaultCustomSlot gives 0x40 for slot 6 and would give 0x80 for slot 7.

For the two arrays, I want one constexpr table that holds every fixed column of a tone row, including the start mask as a plain 32-bit value. The live rows are then built from it, and the reset reads the same mask field. A mask changed in one row changes both the start state and the reset state, because no second list is left to forget.

A smaller option is to keep both arrays and compare them with a static_assert. That does not work directly: g_tone_table holds atomics that change at run time, so it is not constexpr and its masks cannot be read in a constant expression. Another option is to copy the masks out of the live rows on the first reset. By then a player may already have cleared a bit, since the player calls fetch_and on these words, so the copy could capture an altered state.

The live table still has to consist of ToneRow objects, because FindToneRow hands out mutable pointers to them. ToneRow contains a std::atomic, so it can be neither copied nor moved. In C++17, which the header's inline constexpr variables already require, a function may still return such an object as a prvalue, and the object is constructed directly in its final place. A small constexpr function per row and an index sequence over the table are therefore enough. The sequence needs the utility header.

Initialization time matters as well. A CTonePlayer with static storage duration might be constructed before dynamic initialization reaches this table. The present table is constant-initialized, and the new one has to stay that way. The specification table is constexpr, both building functions are constexpr, and the atomic's value constructor is constexpr too, so the live rows are still in place before any dynamic initialization runs.

One source removes the disagreement between start and reset, but the header states related facts that a row could still contradict. kCustomizableTones lists tones 1, 2, 3 and 17, and the header explains that bit 6 is in the start masks of exactly those tones. kDefaultCustomTones gives default melodies to tones 1, 2 and 3. Since the start masks become compile-time data, I can check them against both lists with static assertions, at no cost at run time.

The mask check covers the whole table, including placeholder row 0. A customizable tone must start with exactly kRingMask, and any other row must start with 0. It also rejects a listed id outside 1 to 17, because such an id has no row. A second check requires each tone with a default melody to be customizable, so together they guarantee that the tone's start mask opens the slot holding that melody. A third keeps kDefaultCustomSlot within the 30 melody slots, which also keeps the shift valid for a 32-bit mask.

Under the new lines, tone 2 starts at 0x40 as before, since its row still says kRingMask. If a player clears bit 6 the word becomes 0, and ResetCustomMasks stores 0x40 again from the same row. The earlier slip on tone 17 ends differently: a 0 in its row no longer matches kCustomizableTones, so the build stops instead of leaving two different states at run time.

The other edges stay as they are. FindToneRow keeps its bounds check and returns null for 0 and 18, and the only difference in its return is an index cast to std::size_t, because the live table becomes a std::array. The reset still covers ids 1 to 17, skips row 0 and uses relaxed stores. The comment at the top of the file and the one above the reset have to describe the single source, because the old wording about two arrays would be false.

A run-time test should pin the state that callers see. Before any reset, tones 1, 2, 3 and 17 should have 0x40 and the other valid ids 0. After some masks are altered, ResetCustomMasks should bring back those same 17 values. The contradictions themselves need no run-time test, because a table that violates one of the assertions does not compile.

@@ -3,18 +3,37 @@
  * files by key and column, melody slots by code, ring levels by volume step, area directories and
  * service tone rows. Each lookup is a bounds check, a switch or a linear scan over a fixed array,
  * and returns null, a fallback or a sentinel instead of failing. The only mutable state is the
- * customMask word of each tone row. ResetCustomMasks restores it from kInitialMasks, so those two
- * arrays must agree tone for tone.
+ * customMask word of each tone row. The start masks stand once, in kToneSpecs: the live rows are
+ * built from that table and ResetCustomMasks reads it again, so a reset cannot differ from process
+ * start. Static assertions hold the start masks to the tones and the slot that the header names.
  */
 #include "tone/tone_tables.h"
 
+#include <utility>
+
 namespace deskline {
 namespace {
 
-constexpr std::uint32_t kRingMask = 0x40;  // slot 6 holds the default ring melodies
-
-// Row 0 is a placeholder so that the tone id indexes the table.
-ToneRow g_tone_table[kLastToneId + 1] = {
+static_assert(kDefaultCustomSlot >= 0 && kDefaultCustomSlot < kMelodySlotCount,
+              "the default ring melodies need an existing melody slot");
+
+// The mask bit of the slot that holds the default ring melodies.
+constexpr std::uint32_t kRingMask = std::uint32_t{1} << kDefaultCustomSlot;
+
+constexpr std::size_t kToneTableSize = static_cast<std::size_t>(kLastToneId) + 1;
+
+// The columns of ToneRow, with the mask of process start in place of the live atomic word.
+struct ToneSpec {
+  const char16_t* file;
+  std::int32_t repeat;
+  std::uint8_t volumeAdjustable;
+  std::uint32_t initialMask;
+  std::uint8_t usesRingPath;
+};
+
+// The single source of the tone rows and of their start masks. Row 0 is a placeholder so that the
+// tone id indexes the table.
+constexpr ToneSpec kToneSpecs[kToneTableSize] = {
     {nullptr, 0, 0, 0, 0},
     {u"media/Tone_1.wav", -1, 1, kRingMask, 1},
     {u"media/Tone_2.wav", -1, 1, kRingMask, 1},
@@ -35,10 +54,55 @@
     {u"media/Tone_1.wav", -1, 1, kRingMask, 1},
 };
 
-// Start values of the customMask column, by tone id. They must equal the fourth column of
-// g_tone_table so that ResetCustomMasks brings back exactly the state of process start.
-constexpr std::uint32_t kInitialMasks[kLastToneId + 1] = {
-    0, kRingMask, kRingMask, kRingMask, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kRingMask};
+constexpr bool IsCustomizable(std::int32_t tone_id) {
+  for (std::int32_t customizable : kCustomizableTones) {
+    if (customizable == tone_id) return true;
+  }
+  return false;
+}
+
+// True when every customizable tone has a row that starts with the ring bit alone, and every
+// other row, the placeholder included, starts with an empty mask.
+constexpr bool InitialMasksMatchCustomizableTones() {
+  for (std::int32_t tone_id : kCustomizableTones) {
+    if (tone_id < kFirstToneId || tone_id > kLastToneId) return false;
+  }
+  for (std::size_t id = 0; id < kToneTableSize; ++id) {
+    const std::uint32_t expected = IsCustomizable(static_cast<std::int32_t>(id)) ? kRingMask : 0u;
+    if (kToneSpecs[id].initialMask != expected) return false;
+  }
+  return true;
+}
+
+// A default melody can only replace the file of a tone whose mask has the ring bit.
+constexpr bool DefaultTonesAreCustomizable() {
+  for (const DefaultCustomTone& tone : kDefaultCustomTones) {
+    if (!IsCustomizable(tone.toneId)) return false;
+  }
+  return true;
+}
+
+static_assert(InitialMasksMatchCustomizableTones(),
+              "the start masks in kToneSpecs must match kCustomizableTones");
+static_assert(DefaultTonesAreCustomizable(),
+              "every tone in kDefaultCustomTones must be in kCustomizableTones");
+
+using ToneTable = std::array<ToneRow, kToneTableSize>;
+
+// ToneRow holds an atomic and cannot be copied or moved, so each row is returned as a prvalue and
+// comes into being in its place in the table.
+constexpr ToneRow MakeToneRow(const ToneSpec& spec) {
+  return {spec.file, spec.repeat, spec.volumeAdjustable, spec.initialMask, spec.usesRingPath};
+}
+
+template <std::size_t... Ids>
+constexpr ToneTable MakeToneTable(std::index_sequence<Ids...>) {
+  return {{MakeToneRow(kToneSpecs[Ids])...}};
+}
+
+// The live rows, by tone id. The initializer is a constant expression, so the rows are ready
+// before any dynamic initialization runs.
+ToneTable g_tone_table = MakeToneTable(std::make_index_sequence<kToneTableSize>{});
 
 constexpr const char16_t* kKey = u"media/Tone_Key.wav";
 constexpr const char16_t* kRec = u"media/Tone_Rec.wav";
@@ -111,13 +175,14 @@
 // null. The row is returned mutable because its customMask can change.
 ToneRow* FindToneRow(std::int32_t tone_id) {
   if (tone_id < kFirstToneId || tone_id > kLastToneId) return nullptr;
-  return &g_tone_table[tone_id];
-}
-
-// Row 0 is not touched. The stores are relaxed, so they order nothing but each mask word itself.
+  return &g_tone_table[static_cast<std::size_t>(tone_id)];
+}
+
+// Each mask goes back to the value in kToneSpecs that its row was built from. Row 0 is not
+// touched. The stores are relaxed, so they order nothing but each mask word itself.
 void ResetCustomMasks() {
-  for (std::int32_t id = kFirstToneId; id <= kLastToneId; ++id) {
-    g_tone_table[id].customMask.store(kInitialMasks[id], std::memory_order_relaxed);
+  for (std::size_t id = kFirstToneId; id < kToneTableSize; ++id) {
+    g_tone_table[id].customMask.store(kToneSpecs[id].initialMask, std::memory_order_relaxed);
   }
 }
 
